The framing tests only meet streams that deliver, end or refuse everything. No test has a read or write that is interrupted, that fails together with some bytes, or that moves nothing halfway through a frame, although the framing code has a branch for each of these. Cancellation is tested only for reads, and any error at all satisfies that test. We want these disturbances pinned down for both directions, including a peer that has closed and a write cancelled while it waits, with the exact error text checked. A regression there would corrupt or lose control messages unnoticed.

The file tests how control messages are framed, and its overview comment names two kinds of transport: a Speicherstrom in memory and a connected socket pair. Both behave well. The memory stream hands out bytes in pieces and then ends, or reports would_block when it is left open. Its writes always report success, even when they accept nothing.

The code under test does more than that. nachricht_lesen and nachricht_schreiben rest on detail::ganz_lesen and detail::ganz_schreiben, and both of those loops first advance by the transferred count, then repeat on asio::error::interrupted, then return any other error, and finally treat a transfer of zero bytes as a failure. The order of these steps matters, and neither transport reaches all of them.

The interruption shows this best. If somebody moved the continue in front of puffer += n, bytes that arrive together with interrupted would be overwritten by the next read. The message would then be garbled or refused, and the existing transports would not show it, because Speicherstrom never reports interrupted and a signal cannot be timed reliably against a socket.

The write side has a similar hole. The case with nimmt_nichts pins text_schreiben_null, but that stream accepts nothing from the very first write. A stream that takes five bytes and then nothing, or that fails with broken_pipe after some progress, is a different path through the loop, because the remaining buffer has already been advanced by then.

The cancellation test is weak in another way. It ends with EXPECT_FALSE(*ergebnis), so any failed Ergebnis satisfies it. If the read came back as "Nachricht unlesbar" for some unrelated reason, the test would still pass. It also covers reading only, although a caller with a time-out can just as well abandon a write.

For the disturbances I want a stream that follows a script. Each Schritt says how many bytes one operation may move and which error_code it reports along with them. Stoerstrom takes one Schritt per read or write and counts the operations in aufrufe(). I could teach Speicherstrom the same trick, but the fuzz targets use it too, and its arguments already describe a uniform behaviour; a sequence of individual events is a separate idea and fits in this file.

After the last Schritt, Stoerstrom behaves like an ordinary stream with no limit. That is deliberate. A coroutine that carried on after connection_reset would find the rest of the frame waiting and would succeed, so the test would see the mistake instead of a second failure that hides it. The count of operations confirms the same thing from the other side.

Take the frame for {"t":"vollbild"}, which has 4 length bytes and 16 bytes of text. With the steps {4} and {5, pause}, the first read takes the length and the second delivers five text bytes together with interrupted. The third is an ordinary read that fetches the remaining 11. The result has to be Vollbild after exactly 3 operations. With the present transports this sequence cannot be expressed at all.

The boundary cases deserve their own rows. When an interruption comes with the fourth length byte or with the last byte of the text, the buffer is already full, and the loop has to end without asking again; that gives 2 operations in both cases. When connection_reset comes with the last byte, the read still fails, because ganz_lesen checks ec before it returns to the loop condition. Pinning that keeps the error from being swallowed just because the bytes happen to be complete.

The writing table mirrors this with the frame for Tschuess, which also has 20 bytes. It compares the bytes that the stream accepted with the beginning of the expected frame, for successes and failures alike. An interrupted write that resent its first three bytes would then show up as wrong content. With the steps {5} and {0}, the result must be text_schreiben_null after 2 operations, with exactly five bytes accepted.

On the real socket pair I also want a write to a peer that has closed. Nothing is unread at that moment, so the kernel answers with EPIPE, and the message should carry the text of broken_pipe. This shows that the error of a real stream comes through unchanged, and not only one from a script.

For cancellation I move the setup into a template in the RahmenSocket fixture, because the read and the write differ only in the awaitable and its result type. abbruch_pruefen keeps the existing checks: no exception leaves the coroutine, a result is present, and it is a failure. It then also compares the text with the message of operation_aborted, so the read test becomes stricter as well.

The write has to be waiting when the signal fires, and that needs some care. A very large message would be tempting, but the socket would accept a part of it at once, and the cancellation would arrive between two writes. asio probably throws at the next co_await in that situation, which is a different case from the one I want to pin. So the test first fills the socket in non-blocking mode, one byte at a time, until even a single byte is refused with would_block. After that, no part of the frame can go out, and the write really waits.

Lifetimes need a look too, since nachricht_schreiben takes its Steuer by reference and starts lazily. The temporary Tschuess{} lives until the end of the full expression, and both ausfuehren and abbruch_pruefen run the coroutine to its end before they return, so the reference stays valid. No production code changes. Every expectation follows from the order of the checks in the two loops, so the cases should pass with the program as it stands.

@@ -1,23 +1,35 @@
-// Control-message framing over memory streams and over a real socket pair.
+// Control-message framing over memory streams, over scripted faulty streams and over a real socket
+// pair.
 #include "hin_und_zurueck.hpp"
 #include "speicherstrom.hpp"
 #include "steuer_drucken.hpp"
 
 #include <tandolin/proto/rahmen.hpp>
 
+#include <asio/async_result.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandolin {
@@ -30,8 +42,9 @@
 // Checks how messages are framed: four length bytes, highest first, then the JSON text. The two
 // rahmen functions build frames by hand, as a yardstick for nachricht_schreiben and as input for
 // nachricht_lesen. The fixture Rahmen runs both coroutines to their end over a Speicherstrom in
-// memory, which shows how many bytes were taken and whether more were wanted. RahmenSocket swaps
-// in a connected socket pair for byte-by-byte transfer, early closing and cancellation.
+// memory, which shows how many bytes were taken and whether more were wanted. A Stoerstrom follows
+// a script instead: it interrupts, fails or moves nothing at a chosen read or write. RahmenSocket
+// swaps in a connected socket pair for byte-by-byte transfer, early closing and cancellation.
 Bytes rahmen(std::string_view text, std::uint32_t laenge) {
     Bytes b(4 + text.size());
     // The shifts run 24, 16, 8, 0. A length of 65537 (0x00010001) gives the bytes 0, 1, 0, 1.
@@ -43,6 +56,66 @@
 Bytes rahmen(std::string_view text) {
     return rahmen(text, static_cast<std::uint32_t>(text.size()));
 }
+
+// One read or write of a Stoerstrom: it moves at most `bytes` bytes and reports `ec` along with
+// them. The default is an ordinary operation without a limit.
+struct Schritt {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    asio::error_code ec = {};
+};
+
+// A stream that takes one Schritt per operation and works normally after the last one. A coroutine
+// that carried on after a failure would therefore succeed, and the test would notice.
+class Stoerstrom {
+  public:
+    Stoerstrom(asio::io_context& io, std::vector<Schritt> schritte, Bytes daten = {})
+        : io_(io), schritte_(std::move(schritte)), daten_(std::move(daten)) {}
+
+    template <class Puffer, class Token>
+    auto async_read_some(const Puffer& puffer, Token&& token) {
+        return asio::async_initiate<Token, void(asio::error_code, std::size_t)>(
+            [this](auto handler, const Puffer& puffer) {
+                const Schritt s = naechster();
+                const std::size_t n = asio::buffer_copy(
+                    puffer, asio::buffer(daten_.data() + lesepos_,
+                                         std::min(s.bytes, daten_.size() - lesepos_)));
+                lesepos_ += n;
+                asio::post(io_, [h = std::move(handler), ec = s.ec, n]() mutable { h(ec, n); });
+            },
+            token, puffer);
+    }
+
+    template <class Puffer, class Token>
+    auto async_write_some(const Puffer& puffer, Token&& token) {
+        return asio::async_initiate<Token, void(asio::error_code, std::size_t)>(
+            [this](auto handler, const Puffer& puffer) {
+                const Schritt s = naechster();
+                const std::size_t alt = geschrieben_.size();
+                const std::size_t n = std::min(s.bytes, asio::buffer_size(puffer));
+                geschrieben_.resize(alt + n);
+                asio::buffer_copy(asio::buffer(geschrieben_.data() + alt, n), puffer);
+                asio::post(io_, [h = std::move(handler), ec = s.ec, n]() mutable { h(ec, n); });
+            },
+            token, puffer);
+    }
+
+    // Reads and writes so far, those after the script included.
+    std::size_t aufrufe() const { return aufrufe_; }
+    const Bytes& geschrieben() const { return geschrieben_; }
+
+  private:
+    Schritt naechster() {
+        const std::size_t i = aufrufe_++;
+        return i < schritte_.size() ? schritte_[i] : Schritt{};
+    }
+
+    asio::io_context& io_;
+    std::vector<Schritt> schritte_;
+    Bytes daten_;
+    std::size_t lesepos_ = 0;
+    std::size_t aufrufe_ = 0;
+    Bytes geschrieben_;
+};
 
 class Rahmen : public ::testing::Test {
   protected:
@@ -201,12 +274,112 @@
     EXPECT_EQ(w.fehler().nachricht(), detail::text_schreiben_null);
 }
 
+TEST_F(Rahmen, GestoertesLesen) {
+    const asio::error_code pause = asio::error::interrupted;
+    const asio::error_code getrennt = asio::error::connection_reset;
+    const std::string ende = detail::text_strom_ende;
+    // The frame has 4 + 16 bytes. Bytes that come with an interruption count, and the read goes
+    // on; every other error ends it, even one that comes with the last byte.
+    const struct {
+        const char* was;
+        std::vector<Schritt> schritte;
+        std::size_t aufrufe;
+        std::optional<std::string> text = std::nullopt;
+    } faelle[] = {
+        {"Pause vor der Länge", {{0, pause}}, 3},
+        {"Pause in der Länge", {{2, pause}}, 3},
+        {"Pause mit dem Ende der Länge", {{4, pause}}, 2},
+        {"Pause im Inhalt", {{4}, {5, pause}}, 3},
+        {"Pause mit dem letzten Byte", {{4}, {16, pause}}, 2},
+        {"Fehler in der Länge", {{2, getrennt}}, 1, getrennt.message()},
+        {"Fehler im Inhalt", {{4}, {5}, {0, getrennt}}, 3, getrennt.message()},
+        {"Fehler mit dem letzten Byte", {{4}, {16, getrennt}}, 2, getrennt.message()},
+        {"nichts in der Länge", {{3}, {0}}, 2, ende},
+        {"nichts im Inhalt", {{4}, {5}, {0}}, 3, ende},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Stoerstrom strom(io, fall.schritte, rahmen(R"({"t":"vollbild"})"));
+        auto r = ausfuehren(io, nachricht_lesen(strom));
+        EXPECT_EQ(strom.aufrufe(), fall.aufrufe);
+        ASSERT_EQ(r.ok(), !fall.text.has_value());
+        if (fall.text) {
+            EXPECT_EQ(r.fehler().nachricht(), *fall.text);
+        } else {
+            EXPECT_EQ(*r, Steuer{Vollbild{}});
+        }
+    }
+}
+
+TEST_F(Rahmen, GestoertesSchreiben) {
+    const asio::error_code pause = asio::error::interrupted;
+    const asio::error_code getrennt = asio::error::broken_pipe;
+    const std::string null = detail::text_schreiben_null;
+    const Bytes ganz = rahmen(R"({"t":"tschuess"})");  // 20 bytes
+    const struct {
+        const char* was;
+        std::vector<Schritt> schritte;
+        std::size_t aufrufe;
+        std::ptrdiff_t angenommen;
+        std::optional<std::string> text = std::nullopt;
+    } faelle[] = {
+        {"Pause ohne Bytes", {{0, pause}}, 2, 20},
+        {"mehrere Pausen", {{3, pause}, {0, pause}, {6, pause}}, 4, 20},
+        {"Pause mit dem letzten Byte", {{20, pause}}, 1, 20},
+        {"Fehler mit drei Bytes", {{3, getrennt}}, 1, 3, getrennt.message()},
+        {"Fehler nach fünf Bytes", {{5}, {0, getrennt}}, 2, 5, getrennt.message()},
+        {"Fehler mit dem letzten Byte", {{20, getrennt}}, 1, 20, getrennt.message()},
+        {"nichts nach fünf Bytes", {{5}, {0}}, 2, 5, null},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Stoerstrom strom(io, fall.schritte);
+        auto w = ausfuehren(io, nachricht_schreiben(strom, Tschuess{}));
+        EXPECT_EQ(strom.aufrufe(), fall.aufrufe);
+        // Nothing is skipped or sent twice, whether the write succeeds or not.
+        EXPECT_EQ(strom.geschrieben(), Bytes(ganz.begin(), ganz.begin() + fall.angenommen));
+        ASSERT_EQ(w.ok(), !fall.text.has_value());
+        if (fall.text) {
+            EXPECT_EQ(w.fehler().nachricht(), *fall.text);
+        }
+    }
+}
+
 // A real socket pair whose ends pass on one byte per read and per write.
 class RahmenSocket : public Rahmen {
   protected:
     using Socket = asio::local::stream_protocol::socket;
     // The sockets are created unopened as members and connected here, before each test body.
     void SetUp() override { asio::local::connect_pair(sender, empfaenger); }
+
+    // Starts `aufgabe`, which has to wait on its socket, cancels it and checks how it comes back.
+    template <class T>
+    void abbruch_pruefen(asio::awaitable<Ergebnis<T>> aufgabe) {
+        // Declared before the coroutine starts, since the signal owns the slot that the operation
+        // is bound to.
+        asio::cancellation_signal abbruch;
+        std::optional<Ergebnis<T>> ergebnis;
+        bool ausnahme = false;
+        asio::co_spawn(
+            io,
+            [&ergebnis, a = std::move(aufgabe)]() mutable -> asio::awaitable<void> {
+                ergebnis.emplace(co_await std::move(a));
+            },
+            asio::bind_cancellation_slot(abbruch.slot(),
+                                         [&](std::exception_ptr e) { ausnahme = e != nullptr; }));
+        // Runs after the coroutine has started its operation.
+        asio::post(io, [&] { abbruch.emit(asio::cancellation_type::terminal); });
+        // Returns only once the coroutine has finished, so an operation that ignored the
+        // cancellation would hang here.
+        io.run();
+        // Cancellation must come back as a failed Ergebnis, not as an exception leaving the
+        // coroutine.
+        EXPECT_FALSE(ausnahme);
+        ASSERT_TRUE(ergebnis.has_value());
+        ASSERT_FALSE(*ergebnis);
+        EXPECT_EQ(ergebnis->fehler().nachricht(),
+                  asio::error_code(asio::error::operation_aborted).message());
+    }
 
     Socket sender{io};
     Socket empfaenger{io};
@@ -222,6 +395,13 @@
         io, nachrichten, [&](const Steuer& n) { return nachricht_schreiben(tropf_sender, n); },
         [&] { sender.close(); },  // the end of the stream follows the last frame
         [&] { return nachricht_lesen(tropf_empfaenger); });
+}
+
+TEST_F(RahmenSocket, SchreibenAnGeschlossenesEnde) {
+    empfaenger.close();
+    auto w = ausfuehren(io, nachricht_schreiben(sender, Tschuess{}));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.fehler().nachricht(), asio::error_code(asio::error::broken_pipe).message());
 }
 
 TEST_F(RahmenSocket, EndeNachDreiLaengenbytesOderMittenImInhalt) {
@@ -242,27 +422,22 @@
     }
 }
 
-// A caller that abandons a read (a time-out around it, say) gets it back as an error.
+// A caller that abandons a waiting read or write (a time-out around it, say) gets it back as an
+// error.
 TEST_F(RahmenSocket, AbgebrochenesLesenKehrtMitFehlerZurueck) {
-    // Declared before the coroutine starts, since the signal owns the slot that the read is bound
-    // to.
-    asio::cancellation_signal abbruch;
-    std::optional<Ergebnis<Steuer>> ergebnis;
-    bool ausnahme = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> { ergebnis.emplace(co_await nachricht_lesen(empfaenger)); },
-        asio::bind_cancellation_slot(abbruch.slot(),
-                                     [&](std::exception_ptr e) { ausnahme = e != nullptr; }));
-    // Runs after the coroutine has started its read, which waits: nothing was sent.
-    asio::post(io, [&] { abbruch.emit(asio::cancellation_type::terminal); });
-    // Returns only once the coroutine has finished, so a read that ignored the cancellation would
-    // hang here.
-    io.run();
-    // Cancellation must come back as a failed Ergebnis, not as an exception leaving the coroutine.
-    EXPECT_FALSE(ausnahme);
-    ASSERT_TRUE(ergebnis.has_value());
-    EXPECT_FALSE(*ergebnis);
+    // Nothing was sent, so the read waits.
+    abbruch_pruefen(nachricht_lesen(empfaenger));
+}
+
+TEST_F(RahmenSocket, AbgebrochenesSchreibenKehrtMitFehlerZurueck) {
+    // Nobody reads. Once the socket refuses a single byte, no part of the frame can go out either,
+    // so the write waits with nothing sent.
+    sender.non_blocking(true);
+    const Bytes eins(1);
+    asio::error_code ec;
+    while (!ec) sender.write_some(asio::buffer(eins), ec);
+    ASSERT_TRUE(ec == asio::error::would_block) << ec.message();
+    abbruch_pruefen(nachricht_schreiben(sender, Tschuess{}));
 }
 
 }  // namespace
